A ready lane can stay waiting although a thread could take it. An idle thread may sleep through the moment a running job stalls, or give up just before it, so the waiting lane starts only when some other job ends or is offered. Idle threads should notice stalls in time and wake for every lane that may start, with idle time counted from a thread's last work and no surplus threads made for a burst on one lane. If the system refuses a new thread, queued jobs should run on the existing threads. With none alive, the offer should still throw, leaving the job with its caller.

The weak point is how a worker sleeps. In `work`, a thread that finds no lane computes `until` as the earlier of `give_up` and `ld.next_stall`, then waits with the `ready` predicate. When another thread notifies it and the predicate is false, the condition variable puts it back to sleep inside the same call, with the same `until`. That value dates from the moment the thread went idle. If nothing was running then, `ld.next_stall` was `time_point::max()`, and the thread never learns that a job has since started and may stall.

Let me take `threads` 1, `spare` 1, `slow` 50 ms and no idle limit, with two threads alive and idle after an earlier stall. Lane x of one owner is offered at 0 ms and the first thread takes it. Lane y of another owner is offered at 10 ms. `grow` raises `need` to 1 for the coming stall, sees `idle_` at 1 and makes no thread. The notify wakes the second thread, the predicate is false because the only shared thread is taken, and it sleeps on without a deadline. If x runs for ten seconds, y waits ten seconds, although the spare thread should serve it from 50 ms.

The idle limit opens the same hole from the other side. With `idle` at 20 ms and no thread alive at the start, x is taken at about 0 ms, and y at 10 ms makes a second thread. That thread sleeps until about 30 ms, which comes before the stall at 50 ms, and then leaves through the "idle for too long" break. Nobody is left to look at 50 ms, so y again waits for x to end or for another offer.

The cure for the first case is to wait without a predicate. Every wake then returns to the top of the loop, where `load` and `next` are evaluated afresh and the deadline is computed from the current `next_stall`. Spurious wakes cost one more round and do no harm, because the loop already decides everything under the lock. In the first example, the notify at 10 ms makes the second thread recompute, it sleeps until 50 ms, and then it takes y.

Plain waits mean that the idle limit can no longer start over on each round, or frequent notifies would keep a thread alive for ever. So I keep `since`, set when the thread starts and again when a job of its ends, and `give_up` becomes `since + opts_.idle`. This also corrects a small drift today: a thread that wakes for a stall and finds nothing gets a whole new `idle` period. `Options` describes `idle` as how long a thread waits for work, so counting from the last work is the plain reading.

For the second case, the last free thread has to stay while ready lanes wait on a job that may stall. A thread is free when it is alive and not running a job, so `alive_ - running_ == 1` seen from an idle thread means that it is the only one. In that state it ignores `give_up` and sleeps until the stall. In the second example it wakes at 50 ms instead of leaving at 30 ms. Once no running job can stall any more, the ordinary limit applies again, and since it has passed by then, the thread leaves unless it found a lane.

One handover remains. Suppose two threads are idle and only one of them has read the current stall time. If that one gives up, the other may still be asleep on an old deadline. So a thread that leaves while `ready_` is not empty notifies one more, which then recomputes. The same holds when the informed thread takes a lane, but there `grow` runs directly afterwards and can do the waking.

That makes `grow` the natural place for all wakes. Today it compares `idle_` with `need` and makes at most one thread, while separate `notify_one` calls in `offer` and after each job wake a single sleeper. If an owner stops stalling and three of its lanes may start at once, the finishing thread takes one and the notified thread takes another. The third can lie there while an idle thread sleeps, because `grow` counts that thread as available but does not wake it. I want `grow` to notify as many idle threads as `need` asks for and then make the threads that are still short.

With that, the notify after a finished job is redundant. The finishing thread keeps the lock until it has looked again. Either it takes a lane and calls `grow`, which wakes others for whatever else may start, or it finds nothing startable and goes idle with a fresh deadline. Dropping the call also avoids waking a thread only for it to find that the finisher has taken the lane.

Counting needs care as well. `idle_` does not include a thread that has been made but has not yet reached the lock. Three jobs offered quickly to one lane with no thread alive can therefore make three threads where `threads` allows it, since each `grow` sees `idle_` at 0 and `need` at 1. Comparing `need` with `alive_ - running_` counts the thread on its way, so the same three offers make one. Three different startable lanes still get three threads, because `need` rises with them.

That count makes it essential that `alive_` is honest. At present it is raised before the `std::jthread` is constructed, so if the system refuses the thread, a record stays behind for a thread that does not exist, and under the new comparison it would pass for a free one for ever. I therefore raise `alive_` only after construction succeeds, and on `std::system_error` I remove the record. While other threads live, that is no reason to fail: the lane is queued and they reach it in turn. This matters inside `work` too, where the exception would otherwise leave the thread function and terminate the process.

When no thread is alive at all, swallowing the error would leave a job that nobody runs and a `wait_idle` that never returns. There the exception has to reach the caller, as it does now, but the job must not stay in the queue behind it. `offer` takes the job back from the end of its party's queue, corrects `waiting` and `queued_`, and hands it back. The overload that takes a bare function must return it on that path too, because it has wrapped it in a local `Job`. This keeps the promise in the header that a job is moved from only when it is queued.

Undoing an offer needs the cleanup that `withdraw` already performs: drop a party with no jobs, then a lane with no jobs that is not busy. I prefer one shared helper to two copies. The lane type is private to the class and the header stays as it is, so the helper is a template over the map in the unnamed namespace. It takes the party by name, and `withdraw` behaves as before. I considered a dedicated timer thread for stalls, but it would need new members and would duplicate what an idle worker can already do.

Tests should pin down both timing examples, with x held open by the test so that y can start only through the stall, and the second one with `idle` shorter than `slow`. A further case should let an owner recover from stalling with several lanes ready and check that they run side by side. A burst on one lane should leave `threads()` at 1 while its first job is held. Refusal of a thread is hard to provoke portably, so that path probably has to rest on review, with attention to `alive_`, `queued_` and the returned job.

@@ -1,6 +1,7 @@
 #include "base/lanes.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kestrane::base {
 
@@ -14,6 +15,23 @@
   return o;
 }
 
+// Takes the party out of the lane when it has no job waiting there, and the lane out of the
+// lanes (and of the ready ones) when it holds no job and runs none. A template because the
+// lane's type is private to Lanes.
+template <class LaneMap>
+void prune(LaneMap& lanes, std::deque<std::string>& ready, typename LaneMap::iterator it,
+           const std::string& party) {
+  auto& l = it->second;
+  if (auto pt = l.parties.find(party); pt != l.parties.end() && pt->second.empty()) {
+    std::erase(l.turns, party);
+    l.parties.erase(pt);
+  }
+  if (l.waiting == 0 && !l.busy) {
+    std::erase(ready, it->first);
+    lanes.erase(it);
+  }
+}
+
 }  // namespace
 
 Lanes::Lanes(Options o) : opts_(at_least_one(o)) {}
@@ -21,7 +39,13 @@
 Lanes::Pushed Lanes::offer(std::string_view lane, std::string_view owner,
                            std::function<void()>&& job) {
   Job j{std::move(job)};
-  const Pushed p = offer(lane, owner, owner, std::move(j));
+  Pushed p = Pushed::stopped;
+  try {
+    p = offer(lane, owner, owner, std::move(j));
+  } catch (...) {
+    job = std::move(j.run);  // not queued: it stays in the caller's hands
+    throw;
+  }
   if (p != Pushed::queued) job = std::move(j.run);
   return p;
 }
@@ -42,21 +66,46 @@
   ++queued_;
   // A lane already ready or busy keeps its place; an idle one joins the back of the line.
   if (!l.busy && l.waiting == 1) ready_.push_back(it->first);
-  grow(load(std::chrono::steady_clock::now()));
-  wake_.notify_one();
+  try {
+    grow(load(LaneClock::now()));
+  } catch (...) {
+    // No thread could be made and none is there to run it: the job goes back to the caller,
+    // and the lanes are left as if it had never been offered.
+    job = std::move(pt->second.back());
+    pt->second.pop_back();
+    --l.waiting;
+    --queued_;
+    prune(lanes_, ready_, it, std::string(party));
+    throw;
+  }
   return Pushed::queued;
 }
 
 void Lanes::grow(const Load& ld) {
-  // A thread is made only when the idle ones cannot take every lane that may start; and while
-  // lanes wait on jobs that may yet stall, one stays idle to look again when they do.
+  // One thread for every lane that may start; and while lanes wait on jobs that may yet stall,
+  // one stays free to look again when they do.
   std::size_t need = startable(ld);
   if (!ready_.empty() && ld.next_stall != LaneClock::time_point::max())
     need = std::max<std::size_t>(need, 1);
-  if (idle_ < need && alive_ < opts_.threads + opts_.spare) {
+  // A woken thread that finds no lane after all goes back to sleep with the next stall read
+  // anew, so waking one is never wasted while lanes wait on a stall.
+  for (std::size_t n = std::min(need, idle_); n > 0; --n) wake_.notify_one();
+  // The threads at hand are the idle ones and those just made that have yet to look for a
+  // lane; more are made only when these cannot take every lane.
+  std::size_t at_hand = alive_ - running_;
+  const std::size_t most = opts_.threads + opts_.spare;
+  while (at_hand < need && alive_ < most) {
     Worker& w = workers_.emplace_back();
-    ++alive_;
-    w.thread = std::jthread([this, &w] { work(&w); });
+    try {
+      w.thread = std::jthread([this, &w] { work(&w); });
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      // The threads there are will come to the waiting lanes in turn; without any, nobody will.
+      if (alive_ == 0) throw;
+      break;
+    }
+    ++alive_;  // the new thread waits for mu_, so it cannot have ended yet
+    ++at_hand;
   }
 }
 
@@ -77,14 +126,7 @@
   });
   l.waiting -= out.size();
   queued_ -= out.size();
-  if (pt->second.empty()) {
-    std::erase(l.turns, pt->first);
-    l.parties.erase(pt);
-  }
-  if (l.waiting == 0 && !l.busy) {
-    std::erase(ready_, it->first);
-    lanes_.erase(it);
-  }
+  prune(lanes_, ready_, it, std::string(party));
   if (queued_ == 0 && running_ == 0) settled_.notify_all();
   return out;
 }
@@ -143,26 +185,32 @@
 
 void Lanes::work(Worker* self) {
   std::unique_lock lock(mu_);
-  auto ready = [this] { return quit_ || next(load(LaneClock::now())) != ready_.end(); };
+  LaneClock::time_point since = LaneClock::now();  // when this thread started or last had work
   for (;;) {
     const LaneClock::time_point now = LaneClock::now();
     const Load ld = load(now);
     auto it = next(ld);
     if (it == ready_.end()) {
       if (quit_) break;
-      ++idle_;
-      const LaneClock::time_point give_up =
-          opts_.idle == Duration::max() ? LaneClock::time_point::max() : now + opts_.idle;
+      // The only free thread stays past its time while ready lanes wait on a job that may
+      // stall: no other would look again when it does.
+      const bool watching = alive_ - running_ == 1 && !ready_.empty() &&
+                            ld.next_stall != LaneClock::time_point::max();
+      const LaneClock::time_point give_up = watching || opts_.idle == Duration::max()
+                                                ? LaneClock::time_point::max()
+                                                : since + opts_.idle;
+      if (now >= give_up) break;  // idle for too long
       // Wakes when a running job stalls too: that may let a waiting lane start.
       const LaneClock::time_point until = std::min(give_up, ld.next_stall);
-      bool woke = true;
+      // No predicate: whatever wakes this thread, it looks again from the top, and should it
+      // sleep once more, it does so until the next stall as it stands by then.
+      ++idle_;
       if (until == LaneClock::time_point::max()) {
-        wake_.wait(lock, ready);
+        wake_.wait(lock);
       } else {
-        woke = wake_.wait_until(lock, until, ready);
+        wake_.wait_until(lock, until);
       }
       --idle_;
-      if (!woke && LaneClock::now() >= give_up) break;  // idle for too long
       continue;
     }
     const std::string name = *it;
@@ -185,7 +233,8 @@
     --l.waiting;
     --queued_;
     ++running_;
-    // Another lane this one leaves waiting may need a thread of its own.
+    // The lanes this one leaves waiting may need threads of their own, woken or made; and if
+    // this thread was the one to look again at the next stall, another takes that over.
     grow(load(now));
     lock.unlock();
     try {
@@ -195,11 +244,12 @@
     }
     job = nullptr;  // what the job holds is released outside the lock
     lock.lock();
+    since = LaneClock::now();
     --running_;
     l.busy = false;
     if (auto st = started_.find(name); st != started_.end()) {
       if (opts_.slow != Duration::max()) {
-        if (LaneClock::now() - st->second.at >= opts_.slow) {
+        if (since - st->second.at >= opts_.slow) {
           stalled_.insert(l.owner);
         } else {
           stalled_.erase(l.owner);
@@ -213,12 +263,15 @@
     } else {
       ready_.push_back(name);
     }
-    // The owner's freed place may let a lane start that this thread does not take itself.
-    if (!ready_.empty()) wake_.notify_one();
+    // No wake here: this thread looks again before it lets go of the lock, and when it takes a
+    // lane, grow() wakes others for any more that the freed place lets start.
     if (queued_ == 0 && running_ == 0) settled_.notify_all();
   }
   --alive_;
   self->done = true;
+  // Another idle thread may have gone to sleep before the jobs now running began: it looks
+  // again, so that it knows when the next of them stalls.
+  if (!ready_.empty()) wake_.notify_one();
 }
 
 void Lanes::reap() {
